The unique-molecule and unique-dimer analysis can give a doubtful answer without any sign of it. Atoms with no element mass silently weigh nothing. A dimer can be merged with a representative outside the eigenvalue tolerance, or kept separate by a tiny margin. A molecule without neighbours is missing from the unique list.

Please warn on standard error about massless atoms when the molecule moments are computed, about doubtful merges and separations when unique-pair analysis is on, and about molecules without neighbours in the verbose unit-cell check. Results and standard output must stay as they are.

The analysis makes several decisions that a user has to trust, and at present it makes them without comment. I want a warning in the cases where the answer rests on missing data or on a very small numerical margin, and silence otherwise. Three situations qualify: atoms without a mass, dimers close to the merge tolerance, and molecules that own no dimer.

The first starts in element_mass, which returns 0.0 for any type below 0 or above 103. That is a reasonable fallback, but nothing reports it. An atom with type -1 then adds no weight to the tensor described just below that function. In the extreme case where every atom is massless, all the eigenvalues should come out as zero, so such dimers would look identical whatever their geometry. The cause would be an unrecognised element, yet the user would only notice an odd number of unique pairs.

The second situation is in build_pair_map. The comparison is strict: all three eigenvalue differences must be below 1e-4, and key b takes the representative of the last earlier key that matches. This relation is not transitive. Key b can match a, and a can match its own representative, while b and that representative are further apart than the tolerance. The merge then goes through a chain, and the result gives no hint of it.

A concrete example is three dimers whose first eigenvalues are 100.00000, 100.00008 and 100.00016, with the other two eigenvalues equal. Key 1 is 8e-5 from key 0 and maps to 0. Key 2 is 1.6e-4 from key 0, so it does not match it directly, but it is 8e-5 from key 1 and therefore also maps to 0. Under the new code the map is still 0, 0, 0, and a warning says that 1 of 3 pairs lies 1.0e-04 or more from its representative, naming pair 3 at 1.600e-04 from pair 1.

The opposite case is a separation by a narrow margin. With two dimers at 100.0000 and 100.0004 and the other eigenvalues equal, the present code keeps both and says nothing about how close they are. Rounded input coordinates can plausibly produce a difference of that size between symmetry copies. The new code still keeps both, but it reports one couple of unique pairs less than 1.0e-03 apart, with a gap of 4.000e-04. I take ten times the tolerance as the limit for this warning, because it covers near misses without flagging dimers that clearly differ.

The alternative would be to change the grouping itself, for example by comparing only with representatives or by widening the tolerance. I reject that because it would change which dimers are calculated and would make earlier results hard to compare. The need here is diagnostic, so the comparison in build_pair_map keeps its form and its strictness. Only the literal 1e-4 becomes the constant eigval_tol, so that the warnings and the merge test cannot drift apart.

The pair warnings run in find_unique_pairs after sorted_distinct has filled unique_pair_list, because they need the finished map and the final representatives. They share the unique_2mol_calc_flag condition with print_unique_pairs, since doubtful merges matter when the unique pairs are in use. The chain check is a single pass over the keys. The narrow check compares representatives only with each other, so it handles no more couples than the comparison of all keys does. Two representatives cannot be closer than the tolerance, because the later one would have been mapped away, so this check finds only genuine separations.

A disordered or highly symmetric crystal could have many doubtful pairs, and one line for each would bury the message. I therefore print at most one line for each kind, with the count and the worst example: the farthest chained pair, or the closest separated couple. Each pair is given by its one-based key together with its molecule and neighbour numbers, which match the numbering that print_unique_pairs uses.

The third situation is in HL_check_unitcell_unique_mols. The list it prints is built from the owners of unique pairs, and a molecule whose nnei is 0 owns no pair. It therefore cannot appear in hl_unique_list, and all_unique cannot become true, because hl_unique_count stays below nmols. With three molecules of which the third has no neighbour, the printed list can contain at most 1 and 2. The new warning names molecule 3 and gives the reason. It sits inside the verbose branch, next to the list it explains, so a call with false gains no output. The preparation program passes its own verbose option here, so users can control it.

The massless-atom check belongs in calc_HL_uc_mol_eigval_eigvec, which goes through each molecule of the unit cell once. Placing it in the shared tensor routine would repeat the same complaint for every dimer that contains the molecule. The warning gives the number of affected atoms, the molecule, and the position and type of the first such atom. For a three-atom molecule whose last atom has type -1, it reports 1 of 3 atoms in molecule 1, with atom 3 and type -1 as the first.

All of this goes to standard error. The existing report goes through printf to standard output, and scripts or checks may compare that text, so I leave it alone. A crystal with known elements, well-separated eigenvalues and neighbours for every molecule produces no new text at all.

Tests should capture standard error and cover both sides of each condition. The chained example should give the map 0, 0, 0 and one warning, and the 4e-4 example should give two unique pairs and one warning. A gap of 0.01 should give none. A molecule with a type of -1 should be named once, and a molecule without neighbours should be named with verbose true and not with false. The return values of the unit-cell check should be asserted alongside, to pin down that the warnings leave the decision untouched.

@@ -25,6 +25,23 @@
 double element_mass(Transport& t, int type)
 {
     return type >= 0 && type < 104 ? t.find_element_mass_from_index(type) : 0.0;
+}
+
+// Warns when atoms of molecule m have no mass in the element table: they
+// carry no weight in its tensor, nor in that of any dimer it belongs to.
+void warn_massless_atoms(Transport& t, int m)
+{
+    int count = 0, first = 0;
+    for (int a = 0; a < t.natoms_mol[m]; a++) {
+        if (element_mass(t, t.atypes_mol[m][a]) > 0) continue;
+        if (count == 0) first = a;
+        count++;
+    }
+    if (count == 0) return;
+    fprintf(stderr,
+            "Warning: %d of %d atoms in molecule %d have no element mass and carry no weight "
+            "in its moments (first: atom %d, type %d)\n",
+            count, t.natoms_mol[m], m + 1, first + 1, t.atypes_mol[m][first]);
 }
 
 // Eigenvalues of the tensor of the atoms into eig (unsorted, as jacobi_nr
@@ -141,8 +158,11 @@
     }
 }
 
+// Eigenvalues closer than this count as equal when dimers are merged.
+const double eigval_tol = 1e-4;
+
 // map[b] = map[a] for every earlier key a whose three eigenvalues each lie
-// strictly within 1e-4 of b's; the last such a decides.
+// strictly within eigval_tol of b's; the last such a decides.
 void build_pair_map(Transport& t, const std::vector<double>& eig)
 {
     for (int a = 0; a < t.nkey; a++) t.unique_pair_map[a] = a;
@@ -150,8 +170,8 @@
         const double* ea = &eig[3 * a];
         for (int b = a + 1; b < t.nkey; b++) {
             const double* eb = &eig[3 * b];
-            if (std::fabs(eb[0] - ea[0]) < 1e-4 && std::fabs(eb[1] - ea[1]) < 1e-4 &&
-                std::fabs(eb[2] - ea[2]) < 1e-4)
+            if (std::fabs(eb[0] - ea[0]) < eigval_tol && std::fabs(eb[1] - ea[1]) < eigval_tol &&
+                std::fabs(eb[2] - ea[2]) < eigval_tol)
                 t.unique_pair_map[b] = t.unique_pair_map[a];
         }
     }
@@ -169,6 +189,83 @@
     printf("*** End of Check Duplicate 2mol pairs ***\n\n");
 }
 
+// Largest of the three eigenvalue differences between keys a and b.
+double eigval_gap(const std::vector<double>& eig, int a, int b)
+{
+    double gap = 0;
+    for (int d = 0; d < 3; d++) gap = std::max(gap, std::fabs(eig[3 * b + d] - eig[3 * a + d]));
+    return gap;
+}
+
+// A zero-based key as the one-based numbers the reports use.
+std::string pair_text(Transport& t, int key)
+{
+    int i = 0, k = 0;
+    t.neighbor_map_key_1d_to_2d(key, &i, &k);
+    return format_string("%d (molecule %d, neighbour %d)", key + 1, i + 1, k + 1);
+}
+
+// Warns about keys merged through a chain of matches although they lie
+// outside the tolerance of their representative; names the farthest.
+void warn_chained_pairs(Transport& t, const std::vector<double>& eig)
+{
+    int count = 0, worst = 0;
+    double worst_gap = 0;
+    for (int b = 0; b < t.nkey; b++) {
+        const double gap = eigval_gap(eig, t.unique_pair_map[b], b);
+        if (gap < eigval_tol) continue;
+        count++;
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = b;
+        }
+    }
+    if (count == 0) return;
+    fprintf(stderr,
+            "Warning: %d of %d 2mol pairs lie %.1e or more from their representative; "
+            "farthest: pair %s, %.3e from pair %s\n",
+            count, t.nkey, eigval_tol, pair_text(t, worst).c_str(), worst_gap,
+            pair_text(t, t.unique_pair_map[worst]).c_str());
+}
+
+// Warns about unique pairs that only just missed being merged; names the
+// closest two.
+void warn_narrowly_distinct_pairs(Transport& t, const std::vector<double>& eig)
+{
+    const double limit = 10 * eigval_tol;
+    int count = 0, best_a = 0, best_b = 0;
+    double best_gap = limit;
+    for (int u = 0; u < t.unique_pair_count; u++) {
+        for (int v = u + 1; v < t.unique_pair_count; v++) {
+            const int a = t.unique_pair_list[u] - 1, b = t.unique_pair_list[v] - 1;
+            const double gap = eigval_gap(eig, a, b);
+            if (gap >= limit) continue;
+            count++;
+            if (gap < best_gap) {
+                best_gap = gap;
+                best_a = a;
+                best_b = b;
+            }
+        }
+    }
+    if (count == 0) return;
+    fprintf(stderr,
+            "Warning: %d couple(s) of unique 2mol pairs differ by less than %.1e; "
+            "closest: pair %s and pair %s, %.3e apart\n",
+            count, limit, pair_text(t, best_a).c_str(), pair_text(t, best_b).c_str(), best_gap);
+}
+
+// Warns about molecules that own no pair and so cannot be listed as unique.
+void warn_isolated_molecules(Transport& t)
+{
+    std::string ids;
+    for (int i = 0; i < t.nmols; i++)
+        if (t.nnei[i] == 0) ids += format_string(" %d", i + 1);
+    if (!ids.empty())
+        fprintf(stderr, "Warning: molecules without neighbours, not in the unique list:%s\n",
+                ids.c_str());
+}
+
 // Sorted distinct values, stored into `out`; returns their number.
 int sorted_distinct(std::vector<int> v, int* out)
 {
@@ -198,6 +295,7 @@
     const int home[3] = {0, 0, 0};
     std::vector<double> x(3 * (size_t)largest_molecule(*this));
     for (int i = 0; i < nmols; i++) {
+        warn_massless_atoms(*this, i);
         shifted_cartesian(*this, i, home, x.data());
         calc_uc_mol_moment_and_rotate_x_one(natoms_mol[i], atypes_mol[i], x.data(), x.data(), i);
     }
@@ -238,7 +336,11 @@
     std::vector<int> reps(t.unique_pair_map, t.unique_pair_map + t.nkey);
     for (int& r : reps) r += 1;
     t.unique_pair_count = sorted_distinct(reps, t.unique_pair_list);
-    if (t.unique_2mol_calc_flag) print_unique_pairs(t);
+    if (t.unique_2mol_calc_flag) {
+        print_unique_pairs(t);
+        warn_chained_pairs(t, eig);
+        warn_narrowly_distinct_pairs(t, eig);
+    }
     t.pair_data_built = true;
 }
 
@@ -259,6 +361,7 @@
         printf("  Unit cell unique molecule indexes:");
         for (int u = 0; u < hl_unique_count; u++) printf(" %d", hl_unique_list[u]);
         printf("\n");
+        warn_isolated_molecules(*this);
     }
     const bool all_unique = hl_unique_count == nmols;
     if (all_unique) hl_same_flag = false;
